The tests of the "Gameplay" controls leave gaps in what a player relies on. In the running game only Jump is read while held, so a broken MoveLeft, MoveRight or JumpDown would pass. No case covers where a rebound key ends up, whether a rebinding survives the bindings file, what a missing bindings file gives, or whether each control offers an input for the keyboard, the controller and the joystick.

Please cover these cases. All four controls should be held in turn in the running game, checking that no other control answers. Existing checks must stay.

The start-up test claims that the running game's keys drive its controls, but the values it reports around the release are both Jump's: "jump" is read while the key is held, and "released" is read after Jump is let go and one step has run. Nothing there reads MoveLeft, MoveRight or JumpDown. If one of those were registered and bound but never answered its key in a real frame, the "controls" and "inputs" counts would still be right, and the test would pass.

The remaining gaps concern what happens to the defaults once they exist. NControlConfig promises several things a player depends on: a newly bound input leaves the group's other controls, binding an input that a control already holds moves it to the end, the bindings file restores what was saved, and a missing file is written with the defaults. The controls of this game are a natural place to pin that down, because they are the ones a player actually rebinds.

For the running game, I want to hold each control in turn and report which controls of the group respond, rather than only the value of the held one. Reading all four each time catches two faults with one line: a control that does not answer, and a key that also drives a neighbour. The report for a held MoveRight should be "drivesMoveRight=MoveRight". If MoveLeft answered as well, the value would be "MoveLeft MoveRight" and the comparison would fail, whereas at present no line exists for MoveRight at all.

After each release I also report the responding controls one step later, under a "leaves" key. The expected text is "none" rather than an empty string, so a report that never arrived cannot easily be mistaken for a control that went quiet. Without this second reading, the last control in the sequence would have no check of its release, because no later hold would show that it lingered.

I compare the values with zero instead of demanding 1.000000 for the other three. The exact value is already pinned for Jump, and that check stays. NControlConfig shapes values with a ramp and a response curve, so an exact number for the others would assert something that this case is not about. The comparison is "greater than zero", which also treats a negative zero from an idle axis as silence. That matters because an analog input passes its value through its direction, which may be -1.

The harness steps and the key press are used just as they already are for Jump: SetControl with true, one step, a reading, SetControl with false, one step. The new loop runs after Jump's own readings, so those keep their current position in the run. If SetControl finds no key for a control, the report says "no key", which makes the failure easier to read than an empty list of names.

The four control names are spelled out twice today, in the group test and in the loop that counts inputs, and the new cases would need them several more times. I put them in ControlNames, in registration order, and let both existing places use it. The group test still compares names by index against the same four strings, and the input count still sums over the same four controls, so neither check gets weaker.

The second test builds its expected map by control directly inside its loop. The new cases need the same map, so it becomes DefaultBindings, with Bindings as the name of the map type. The lists are still filled from Defaults() through Describe in row order. On the fixture side, BoundInGroup collects the same shape from the configuration, and one EXPECT_EQ can then compare the whole group, which also shows where a lost or duplicated input went.

For rebinding I write the expected effect as a small function, Rebound, working on the map: remove the input's text from every control, then append it to the chosen one. This follows the promise in the header for AddInputForControl without asking the configuration for its own answer. The alternative, writing out the full lists after each step by hand, would repeat most of the defaults table and would have to change whenever that table does.

Two inputs cover both halves of the promise. Key(44) starts among Jump's defaults, so giving it to MoveLeft should remove the text "1/1/44" from Jump and put it last under MoveLeft. Key(80) is already MoveLeft's, so binding it again should move "1/1/80" behind "1/1/44" and leave one copy. This assumes that the game registers no mutual input rule letting the two controls share a key, which is probably the case, since each default is meant to be bound once in the group.

For the bindings file I save a rebinding, reset to the defaults, confirm that the reset really removed it, and load the file. The middle comparison matters: without it, a reset that did nothing would make the load look successful. I rebind one key rather than emptying a control, because the header says that the file's bindings go over the defaults but does not spell out what a control saved with no inputs gets. I do not want a test to settle that by accident.

The missing-file case begins with ClearAll, which unbinds the rebindable groups, and this group is checked to be rebindable elsewhere in the suite. After that every control must be empty and AreAllControlsBoundInGroup must say false. Loading a path where nothing exists should then bring back the complete defaults in their order and leave a file with content. I only check that the file is not empty, since its format is not a concern of this file. Both file cases write inside the fixture's temporary folder, so nothing outside it is touched.

For the devices I take one key, one controller button and one joystick button, and ask each for its GetHighLevelDevice instead of naming the enumerators. With that device as the primary one, GetBestInputForControl must return, for each control, an input of the same device that is bound to that control. I avoid demanding a particular input, because the header promises only the best one and does not define how ties between several keys are decided. An unbound control would return an all-zero input, which IsBoundTo rejects.

What these cases should pin down is therefore the player's view of the group: each control answers its own key and goes quiet again, a rebound key has one owner, the file gives it back, and every device has something to offer. Everything is built from functions the configuration and the harness already declare, so no other file has to change. The comment at the top of the file describes only the group and its defaults, so it has to mention the wider scope too.

@@ -1,7 +1,9 @@
 // The game's "Gameplay" controls: the group after the engine's with its four
 // controls, and the default inputs, each bound once in the group in the
 // order given, through the application's hooks as start-up and a reset to
-// the defaults call them.
+// the defaults call them. Then what a player makes of them: a key bound
+// anew, the bindings file, each kind of device, and every control held in
+// the running game.
 
 #include "EntityFixture.h"
 #include "game/GameHarness.h"
@@ -64,6 +66,36 @@
                                                     : std::to_string(input.GetCode()));
 }
 
+// The group's four controls, in the order they are registered.
+const std::vector<std::string>& ControlNames()
+{
+    static const std::vector<std::string> names = {"MoveLeft", "MoveRight", "Jump", "JumpDown"};
+    return names;
+}
+
+// Each control's inputs as Describe's text, in binding order, by the control's name.
+using Bindings = std::map<std::string, std::vector<std::string>>;
+
+// The whole group as Defaults() binds it.
+Bindings DefaultBindings()
+{
+    Bindings bindings;
+    for (const Row& row : Defaults())
+        bindings[row.control].push_back(Describe(row.input));
+    return bindings;
+}
+
+// The bindings once the input is given to the control: no other control of the group keeps it, and
+// the control holds it once, at the end.
+Bindings Rebound(Bindings bindings, const std::string& control, const NDefinedInput& input)
+{
+    const std::string text = Describe(input);
+    for (auto& [name, inputs] : bindings)
+        std::erase(inputs, text);
+    bindings[control].push_back(text);
+    return bindings;
+}
+
 class GameplayControlsTest : public RegisteredGameTest<GrisumGame>
 {
 protected:
@@ -88,6 +120,15 @@
         for (const NDefinedInput& input : named->inputs)
             out.push_back(Describe(input));
         return out;
+    }
+
+    // What all four controls hold, to compare the whole group at once.
+    Bindings BoundInGroup()
+    {
+        Bindings bindings;
+        for (const std::string& control : ControlNames())
+            bindings[control] = Bound(control.c_str());
+        return bindings;
     }
 
     NControlConfig* config = nullptr;
@@ -108,7 +149,7 @@
     EXPECT_TRUE(group->rebindable);
     EXPECT_FALSE(group->engineTick) << "ticked on game time";
     EXPECT_FALSE(group->hidden);
-    const std::vector<std::string> controls = {"MoveLeft", "MoveRight", "Jump", "JumpDown"};
+    const std::vector<std::string>& controls = ControlNames();
     // The sizes must match before the loop indexes controls[i], so a missing control stops the
     // test instead of reading past the vector.
     ASSERT_EQ(group->controls.count, controls.size());
@@ -119,6 +160,26 @@
     }
 }
 
+TEST_F(GameplayControlsTest, EveryControlHasADefaultForEachDevice)
+{
+    const NHashedString group("Gameplay");
+    // One input stands for each device: the keyboard, the controller and the joystick.
+    for (const NDefinedInput& sample : {Key(82), Pad(0), Joy(1)})
+    {
+        SCOPED_TRACE(Describe(sample));
+        const EHighLevelDevice device = sample.GetHighLevelDevice();
+        config->SetPrimaryDevice(device);
+        for (const std::string& control : ControlNames())
+        {
+            // Which of the device's inputs is best is left open; it must be one the control holds.
+            const NHashedString name(control.c_str());
+            const NDefinedInput best = config->GetBestInputForControl(group, name);
+            EXPECT_EQ(best.GetHighLevelDevice(), device) << control;
+            EXPECT_TRUE(config->IsBoundTo(group, name, best)) << control;
+        }
+    }
+}
+
 TEST_F(GameplayControlsTest, TheDefaultsAreBoundInTheirOrderEachOnceInTheGroup)
 {
     // Pass 1 repeats every check after a rebinding and a reset. A reset that only added the
@@ -129,9 +190,7 @@
         SCOPED_TRACE(pass == 0 ? "first binding" : "after a reset to the defaults");
         // The expected inputs are grouped by control, each list kept in the order of Defaults(),
         // because Bound reports in binding order.
-        std::map<std::string, std::vector<std::string>> expected;
-        for (const Row& row : Defaults())
-            expected[row.control].push_back(Describe(row.input));
+        const Bindings expected = DefaultBindings();
         size_t total = 0;
         std::map<std::string, int> seen;
         for (const auto& [control, inputs] : expected)
@@ -166,6 +225,45 @@
     }
 }
 
+TEST_F(GameplayControlsTest, AKeyBoundAnewLeavesItsOldPlaceAndGoesLast)
+{
+    // Key(44) is one of Jump's defaults; Key(80) is MoveLeft's own and only moves to the end.
+    Bindings expected = DefaultBindings();
+    for (const NDefinedInput& key : {Key(44), Key(80)})
+    {
+        SCOPED_TRACE(Describe(key));
+        config->AddInputForControl(NHashedString("Gameplay"), NHashedString("MoveLeft"), key);
+        expected = Rebound(expected, "MoveLeft", key);
+        EXPECT_EQ(BoundInGroup(), expected);
+    }
+}
+
+TEST_F(GameplayControlsTest, TheBindingsFileBringsBackARebinding)
+{
+    const std::string path = user.Path("rebound-controls");
+    config->AddInputForControl(NHashedString("Gameplay"), NHashedString("MoveLeft"), Key(44));
+    ASSERT_TRUE(config->SaveControlFile(path.c_str()));
+    // The rebinding is gone before the load, so only the file can bring it back.
+    config->ResetToDefaults();
+    ASSERT_EQ(BoundInGroup(), DefaultBindings());
+    config->LoadControlFile(path.c_str());
+    EXPECT_EQ(BoundInGroup(), Rebound(DefaultBindings(), "MoveLeft", Key(44)));
+}
+
+TEST_F(GameplayControlsTest, AMissingBindingsFileGivesTheDefaultsAndIsWritten)
+{
+    const NHashedString group("Gameplay");
+    const std::string path = user.Path("missing-controls");
+    config->ClearAll();
+    for (const std::string& control : ControlNames())
+        EXPECT_TRUE(Bound(control.c_str()).empty()) << control;
+    EXPECT_FALSE(config->AreAllControlsBoundInGroup(group));
+    config->LoadControlFile(path.c_str());
+    EXPECT_EQ(BoundInGroup(), DefaultBindings());
+    EXPECT_TRUE(config->AreAllControlsBoundInGroup(group));
+    EXPECT_FALSE(ReadAll(path).empty());
+}
+
 TEST(GameplayControlsStartupTest, TheRunningGameHasTheGroupAndItsKeysDriveItsControls)
 {
     // The test skips without a display because the game runs with its real window.
@@ -179,8 +277,8 @@
             const NHashedString group("Gameplay");
             report.push_back("controls=" + std::to_string(config->GetNumVisibleControls(group)));
             int inputs = 0;
-            for (const char* control : {"MoveLeft", "MoveRight", "Jump", "JumpDown"})
-                inputs += int(config->FindControl(group, NHashedString(control))->inputs.count);
+            for (const std::string& control : ControlNames())
+                inputs += int(config->FindControl(group, NHashedString(control.c_str()))->inputs.count);
             report.push_back("inputs=" + std::to_string(inputs));
             // Past the splash, which blocks input; then the first key bound to
             // Jump, held for a step.
@@ -193,6 +291,24 @@
             harness.SetControl("Gameplay", "Jump", false);
             harness.Step(1);
             report.push_back("released=" + std::to_string(config->GetValue(group, NHashedString("Jump"))));
+            // The controls of the group that answer now, by name.
+            const auto answering = [&]() {
+                std::string names;
+                for (const std::string& control : ControlNames())
+                    if (config->GetValue(group, NHashedString(control.c_str())) > 0.0f)
+                        names += (names.empty() ? "" : " ") + control;
+                return names.empty() ? std::string("none") : names;
+            };
+            // Each control in turn, held for a step by its first key, then let go.
+            for (const std::string& control : ControlNames())
+            {
+                const bool pressed = harness.SetControl("Gameplay", control.c_str(), true);
+                harness.Step(1);
+                report.push_back("drives" + control + "=" + (pressed ? answering() : std::string("no key")));
+                harness.SetControl("Gameplay", control.c_str(), false);
+                harness.Step(1);
+                report.push_back("leaves" + control + "=" + answering());
+            }
         });
     EXPECT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "controls"), "4");
@@ -202,5 +318,11 @@
     // released value of 0 reads "0.000000".
     EXPECT_EQ(Reported(lines, "jump"), "1.000000");
     EXPECT_EQ(Reported(lines, "released"), "0.000000");
+    // A held key drives its own control and no other of the group.
+    for (const std::string& control : ControlNames())
+    {
+        EXPECT_EQ(Reported(lines, ("drives" + control).c_str()), control);
+        EXPECT_EQ(Reported(lines, ("leaves" + control).c_str()), "none") << control;
+    }
     EXPECT_EQ(Reported(lines, "shutdown"), "done");
 }
